The keyboard manager only places the edited view correctly when its scroll view fills the window. If the scroll view starts lower down, a field behind the keyboard can be left there. If it runs past the window's edges, the field can land under the keyboard or off the window. If it ends above the keyboard, its content still jumps. Please make the placement right for scroll views wherever they sit in the window. When the keyboard doesn't reach the scroll view, earlier adjustments should be taken back, keeping any offset the user has scrolled to. Results for window-filling scroll views must not change.

The weak spot is `delayedUpdateScrollViewPosition`. It computes `frame`, the scroll view's rectangle in window coordinates, and `covered`, the intersection of that rectangle with the keyboard, also in window coordinates. It then takes the target's `place`, which is measured from the scroll view's own top, and tests `place.maxY() + padding > covered.minY()`. The two sides of that comparison use different origins. The existing comment admits that the test is exact only for a scroll view whose top is the window's top.

A worked example shows the effect. Take a window 800 points high, a 216-point keyboard and a scroll view that starts at 100 and is 700 high. The keyboard's top is at 584. A field at 450 in the visible area with height 40 occupies 550 to 590 in the window, so the keyboard hides its last 6 points. The present test compares 490 + 10 = 500 with 584, decides that the field is clear, and leaves the offset alone. The field stays partly hidden.

A second problem appears when the scroll view ends above the keyboard. `RectIntersection` returns the zero rectangle when there is no shared area, so `covered.minY()` is 0 and practically any target in the visible area passes the test. With a scroll view from 0 to 300 and a field at 100 of height 40, `room` is 300 − 0 − 10 = 290. The offset therefore changes by 100 − (290 − 40) = −150. The content jumps down by 150 points although the keyboard touches nothing.

A third problem is `room` itself, which is `frame.size.height - coveredHeight - padding`. That equals the height above the keyboard only if the scroll view ends at or above the window's bottom. For a scroll view 900 high in the same 800-point window, `room` is 674, while only 584 points lie above the keyboard. A field at 600 of height 40 moves by 600 − 634 = −34, so its bottom lands at 674, deeper under the keyboard than before.

All three come from the same gap: the code never states which vertical strip of the scroll view remains usable. I want to compute that strip once, in the scroll view's own coordinates, and base every decision about the target on it. A small file-local struct, `KeyboardOverlap`, carries the covered height, which the insets need, together with the top and bottom of the visible strip, which the target needs.

The strip's bottom is the smaller of the scroll view's height and the keyboard's top less the scroll view's top. Its top is 0, unless the scroll view starts above the window, in which case it is the distance by which it sticks out. The covered height still comes from `RectIntersection`, so the inset keeps its present meaning: the part of the scroll view that the keyboard covers. I do not want to add the part below the window to the inset, because the manager's contract speaks only of the keyboard.

One alternative is to convert the target to window coordinates and keep comparing with `covered.minY()`. That repairs the first example, but it leaves `room` wrong for a scroll view running past the window, and the zero rectangle would still need special treatment. Another is to add `frame.minY()` to `place`, which has the same limits. Working from the visible strip deals with these cases together, and the arithmetic becomes simpler to read.

With the strip in hand, `ScrollStepForTarget` returns 0 if the target's bottom plus the padding does not pass `visibleBottom`. If the target fits, the step is exactly the distance by which it passes. If it does not fit, its top goes to `visibleTop`. In the first example the strip ends at 484, so the step is 500 − 484 = 16 and the field's bottom lands at 574 in the window, 10 points above the keyboard. In the 900-point example the step is 650 − 584 = 66, and the field's bottom again lands at 574.

For a scroll view that fills the window, the strip runs from 0 to the keyboard's top, which is what `covered.minY()` and `frame.size.height - coveredHeight` both give today. The old expression `place.minY() - (room - place.size.height)` then reduces to `place.maxY() + padding - visibleBottom`. A field at k+20 of height 40 with padding 10 still moves by 70, and a field at 200 that is too tall still moves by 200. The strict comparison `room > place.size.height` stays, so a target exactly as tall as the room still goes to the top.

When the covered height is 0, I think the right answer is `restoreFromDeltas` rather than a plain return. The keyboard may have shrunk, or the scroll view may have been resized, since an earlier update that added insets. In that state the insets and the offset should go back. A return alone would leave the old inset in place. With nothing added before, the deltas are 0, so the restore leaves the insets and the offset at their values, and the −150 jump disappears.

This also changes the case without a target. Today the negative growth is added to the offset even if the user has scrolled in the meantime. The restore compares the live offset with `modifiedContentOffsetY_` and leaves the user's position alone, which matches what the manager promises on a hide. The delegate is also no longer asked for a target when the keyboard does not reach the scroll view, since there is nothing to place.

The guard before this, `frame.minY() > keyboard.minY()`, stays as it is: a scroll view that starts below the keyboard's top still keeps everything. If the two are equal, the scroll view is fully covered, the strip has no height and `room` is negative, so the target goes to the top. If a scroll view starts 50 points above the window, a target that is too tall now stops at 50 in the scroll view, which is the window's top edge, instead of sliding off the window.

The update and the restore both read, change and write the two bottom insets. I move that into `AddToBottomInsets`, called with the growth in one place and with the negated `insetBottomDelta_` in the other, so the two sides stay symmetrical. All helpers are file-local, so the class and its callers keep their interface; the collection view controller, for instance, starts handling with its own collection view and passes itself as delegate, and nothing about that call changes. The comments that describe the choice between adjusting and restoring need correcting, because the update can now decide on a restore itself.

Tests should pin the offsets in the examples: 16 for the scroll view starting at 100, 0 for the one ending at 300, and 66 for the 900-point one, along with the insets in each case. A further test should cover a scroll view with insets already added and shorten it until it ends above the keyboard. After the next update, the insets and the offset should be back at their own values, and a second variant with a user scroll in between should keep the user's offset. The existing window-filling numbers should be checked unchanged.

@@ -1,14 +1,18 @@
 /*
  * Keeps one scroll view's content usable while a docked keyboard covers part of it, driven by the
  * shared keyboard watcher's notifications. Each notification only schedules work. The scheduled
- * update then animates either an adjustment or a full restore, chosen by the watcher's keyboard
- * height at that moment. Every change to the bottom insets and content offset is counted in the
+ * update then animates either an adjustment or a full restore. It restores when the watcher has no
+ * keyboard at that moment, and also when the keyboard does not reach the scroll view. The scroll
+ * view may sit anywhere in its window: the view to keep in sight is placed within the strip of the
+ * scroll view that is inside the window and above the keyboard, measured from the scroll view's
+ * own top. Every change to the bottom insets and content offset is counted in the
  * manager's deltas, so restoreFromDeltas subtracts exactly what was added, whether it is called on
  * a hide, by the destructor or on replacement. The free functions store the manager as an
  * associated value of its scroll view.
  */
 #include "uikit/scroll_view_keyboard_manager.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,64 @@
 // The single key under which a scroll view keeps its manager, so a second start overwrites the
 // first manager.
 constexpr const char kKeyboardManagerKey[] = "KRVx_ZOVScrollViewKeyboardManager";
+
+// What a docked keyboard leaves of a scroll view. The two positions are measured from the scroll
+// view's own top, not from the window's, so they compare directly with a target's place in it.
+struct KeyboardOverlap {
+  // The height of the scroll view's part under the keyboard; 0 when the keyboard does not reach it.
+  double coveredHeight = 0;
+  // The strip that is inside the window and above the keyboard.
+  double visibleTop = 0;
+  double visibleBottom = 0;
+};
+
+// Both rectangles are in window coordinates. In an 800-point-high window with a 216-point keyboard,
+// a scroll view from 100 to 800 has 216 points covered and a visible strip from 0 to 484.
+KeyboardOverlap OverlapWithKeyboard(const platform::Rect& frame, const platform::Rect& keyboard) {
+  KeyboardOverlap overlap;
+  overlap.coveredHeight = platform::RectIntersection(frame, keyboard).size.height;
+  // A scroll view starting above the window has its first points out of sight.
+  overlap.visibleTop = std::fmax(0.0, -frame.minY());
+  // Taken from the keyboard's top and not from the covered height, because a scroll view running
+  // past the window's bottom is out of sight there as well.
+  overlap.visibleBottom = std::fmin(frame.size.height, keyboard.minY() - frame.minY());
+  return overlap;
+}
+
+// The target's bounds measured from the scroll view's top as it is scrolled now. Converting to the
+// scroll view gives content coordinates, so the content offset is taken off.
+platform::Rect PlaceInScrollView(const platform::View& target,
+                                 const platform::ScrollView& scrollView) {
+  platform::Rect place = target.convertRectToView(target.bounds(), &scrollView);
+  place.origin.y -= scrollView.contentOffset().y;
+  return place;
+}
+
+// How much the content offset has to grow to bring the target into the visible strip with the
+// padding below it; 0 when the target's bottom plus padding does not pass the strip's bottom.
+double ScrollStepForTarget(const platform::Rect& place, double padding,
+                           const KeyboardOverlap& overlap) {
+  const double excess = place.maxY() + padding - overlap.visibleBottom;
+  if (excess <= 0) return 0;
+  const double room = overlap.visibleBottom - overlap.visibleTop - padding;
+  // With padding 10, a strip from 0 to k and a field at k+20 of height 40, the step is
+  // (k+70) − k = 70, and the field's bottom lands at k−10.
+  if (room > place.size.height) return excess;
+  // A target too tall for the room goes to the top of the strip instead. In a strip starting at 0,
+  // a field at 200 with height k scrolls by 200.
+  return place.minY() - overlap.visibleTop;
+}
+
+// Changes the content's and the indicators' bottom insets by the same amount; a negative growth
+// takes back what an earlier call added.
+void AddToBottomInsets(platform::ScrollView& scrollView, double growth) {
+  platform::EdgeInsets inset = scrollView.contentInset();
+  inset.bottom += growth;
+  scrollView.setContentInset(inset);
+  platform::EdgeInsets indicators = scrollView.scrollIndicatorInsets();
+  indicators.bottom += growth;
+  scrollView.setScrollIndicatorInsets(indicators);
+}
 
 }  // namespace
 
@@ -85,8 +147,8 @@
       KRVx_ZOVAnimationOptionsFromAnimationCurve(
           static_cast<uint64_t>(platform::KeyboardAnimationCurve(userInfo))) |
       platform::kViewAnimationOptionBeginFromCurrentState;
-  // Read now and captured, so the choice between adjusting and restoring is fixed when the
-  // animation is set up.
+  // Read now and captured, so whether there is a keyboard at all is settled when the animation is
+  // set up. Whether that keyboard reaches the scroll view is for the update itself to find out.
   const double keyboardOffset = watcher_->keyboardOffset();
   std::weak_ptr<KRVx_ZOVScrollViewKeyboardManager> weak = weak_from_this();
   platform::View::animateWithOptions(duration, 0, options, [weak, keyboardOffset] {
@@ -115,42 +177,28 @@
   // it is. A hidden keyboard goes through restoreFromDeltas instead.
   if (keyboardOffset == 0 || frame.minY() > keyboard.minY()) return;
 
-  const platform::Rect covered = platform::RectIntersection(frame, keyboard);
-  const double coveredHeight = covered.size.height;
+  const KeyboardOverlap overlap = OverlapWithKeyboard(frame, keyboard);
+  // A scroll view the keyboard does not reach needs no room and no scrolling. An earlier update may
+  // have found it covered, before the keyboard shrank or the scroll view was resized, so whatever
+  // that update added is taken back, as on a hide.
+  if (overlap.coveredHeight == 0) {
+    restoreFromDeltas();
+    return;
+  }
   // Only the change since the last update is applied. For a screen-filling view, a 216-point
   // keyboard gives growth 216 and a bottom inset of 5 → 221. Changing to 253 gives growth 37 and
   // an inset of 258, and insetBottomDelta_ ends at 253.
-  const double growth = coveredHeight - insetBottomDelta_;
-  insetBottomDelta_ = coveredHeight;
-  platform::EdgeInsets inset = scroll->contentInset();
-  inset.bottom += growth;
-  scroll->setContentInset(inset);
-  platform::EdgeInsets indicators = scroll->scrollIndicatorInsets();
-  indicators.bottom += growth;
-  scroll->setScrollIndicatorInsets(indicators);
+  const double growth = overlap.coveredHeight - insetBottomDelta_;
+  insetBottomDelta_ = overlap.coveredHeight;
+  AddToBottomInsets(*scroll, growth);
 
   const platform::Point offset = scroll->contentOffset();
   double y = offset.y;
   if (auto target = viewToScroll()) {
-    // The target's place in the visible area. It is compared with the keyboard's frame in the
-    // window as it is, which is exact for a scroll view whose top is the window's top.
-    platform::Rect place = target->convertRectToView(target->bounds(), scroll.get());
-    place.origin.y -= y;
-    const double padding = targetOffset();
-    // Moves only when the target's bottom plus padding passes the keyboard's top. room is the
-    // visible height above the keyboard less the padding. With padding 10 and a field at k+20 of
-    // height 40: k+70 > k and room = k−10, so y grows by (k+20) − (k−50) = 70, and the field's
-    // bottom lands at k−10.
-    if (place.maxY() + padding > covered.minY()) {
-      const double room = frame.size.height - coveredHeight - padding;
-      if (room > place.size.height) {
-        y += place.minY() - (room - place.size.height);
-      } else {
-        // A target taller than room goes to the visible top instead. A field at 200 with height k
-        // scrolls by 200.
-        y += place.minY();
-      }
-    }
+    // The place and the overlap are both measured from the scroll view's top, so the step is right
+    // wherever the scroll view sits in the window.
+    const platform::Rect place = PlaceInScrollView(*target, *scroll);
+    y += ScrollStepForTarget(place, targetOffset(), overlap);
   } else {
     // No target, whether none was found or the delegate answered null: the content moves by the
     // growth, 216 and then 37 more, for an offset of 253.
@@ -166,13 +214,8 @@
 
 void KRVx_ZOVScrollViewKeyboardManager::restoreFromDeltas() {
   if (auto scroll = scrollView()) {
-    platform::EdgeInsets inset = scroll->contentInset();
     // For example, an inset of 258 less a delta of 253 leaves the scroll view's own 5.
-    inset.bottom -= insetBottomDelta_;
-    scroll->setContentInset(inset);
-    platform::EdgeInsets indicators = scroll->scrollIndicatorInsets();
-    indicators.bottom -= insetBottomDelta_;
-    scroll->setScrollIndicatorInsets(indicators);
+    AddToBottomInsets(*scroll, -insetBottomDelta_);
     platform::Point offset = scroll->contentOffset();
     // Only an offset the user has left alone goes back.
     if (offset.y == modifiedContentOffsetY_) {
